The import benchmarks judge the catalogue filing, the 100 MB copy and the window's load by total time alone. A filing or copy that goes silent for a long stretch scores the same as one that reports progress steadily, yet a window driven by those progress calls is frozen in the silent stretch. Please have the run also report, in milliseconds, the longest time the filing (on 200,000 tracks) and the progress-reporting catalogue copy leave their caller without a call. These two figures should be printed for information and not judged. Existing ratios and limits stay as they are.

The figures this benchmark judges today are all about total cost. The opening comment speaks of growth from the small to the large table, of the sqlite3 script, of cp and of the window's load. The calls at the end match it: each one is a ratio between whole runs, taken either from the wall time or from the `per_row` counter. None of them says how that time is spread over a run.

For an import window the spread matters as much as the total. The filing takes a `ReadingSteps` whose `filed` callback comes after each row, and `filecopy::copyAside` calls back every few tens of milliseconds. The window probably repaints and notices a stop request inside those callbacks. Between two of them it can do neither, so the longest silence is what a user experiences as a freeze.

Take two filings of 5,000 rows that both last 500 ms. The first reports a row every 0.1 ms. The second is silent for 300 ms while it does look-ups and then reports its rows quickly. Under the present lines both give a `per_row` of 0.1 ms and pass or fail together. With the longest silence measured as well, the first shows about 0.1 ms and the second about 300 ms.

The filing really could behave like the second one. `CatalogueFiler::file` takes a batch of rows and does the look-ups of the whole batch in one read before anything goes into the work lists. The callbacks for that batch therefore probably arrive after a pause, and the pause grows with the batch. Somebody who enlarges the batch to improve `per_row` would see only the gain in the present output.

I measure with a small class, `StepGaps`, that both benchmarks share. It starts a `QElapsedTimer` when the round begins, compares the elapsed time with the longest so far at every callback, and restarts the timer. The end of the round counts as one more step. That way the time before the first callback and the time after the last one are included, and those are where opening work and a final commit would sit.

The next question is how to combine rounds. A single maximum over all rounds would be simple, but it rises with the number of rounds, and Google Benchmark picks that number from the speed of the machine. So I keep the longest gap of each round, sum these, and report the sum as a counter with `kAvgIterations`. If one round has callbacks at 0.4, 0.9 and 12.9 ms and returns at 14 ms, its gaps are 0.4, 0.5, 12 and 1.1 ms, and its longest is 12 ms. If a second round's longest is 8 ms, the counter says 10 ms, where an overall maximum would say 12 ms and could only climb from there.

The filing gets a benchmark of its own instead of callbacks inside `BM_CatalogueFiling`. That benchmark feeds a judged growth ratio and the comparison with the sqlite3 script, and two clock readings per row would shift both slightly. A separate run leaves the judged figures with exactly the work they measure now. It runs on the large table only, since one figure for the harder case is enough.

It also needs catalogue rows of its own. The comment above `catalogueRows` promises that the filing benchmark and the sqlite3 benchmark use different round numbers, starting at 1 and 1001. I start the new one at 2001 and widen the comment to cover all three. Rows are still generated while the timing is paused, and the gap timer starts only after timing resumes, so generation does not show up as a silence.

There is one way for the filing figure to mislead: the callback might stop arriving before the last row. The longest gap would then still be a number, but no longer a gap between rows. Since `filed` is passed the number of rows filed so far, I keep the last value and compare it with the number of rows. If they differ, the run is skipped with an error and the loop is left. The explicit `break` matters, because a range-based benchmark loop goes on after `SkipWithError`, and the next `PauseTiming` on a skipped state is not allowed.

For the copy I measure `copyAside`, because it is the variant meant for a caller that has to stay responsive. It promises to call back on the caller's thread, so `StepGaps` needs no locking. A very fast disk may finish the file before the first callback. The gap is then the whole duration of the copy, which is correct, since the caller did wait that long. I therefore do not require any minimum number of callbacks here.

This copy benchmark needs `UseRealTime`, unlike `BM_CatalogueCopy`. The bytes move on another thread while the measured thread mostly sleeps, so its CPU time is close to zero. With `MinTime(2.0)` counted in CPU time, the library would keep raising the number of iterations to collect two seconds that hardly accumulate. Counted in wall time, it stops after about two seconds of copying. The target is deleted after each round with the timing paused, so every round writes a new file.

I print the two figures without a limit. `bench::figure` does that for a negative limit, and I have no measurements from which a fair limit could be derived. An invented number would either fail on a slow machine for no good reason or be too loose to mean anything. Once the figures have been observed for a while, a limit can take the place of the -1. Until then the exit code of the executable still depends on the existing ratios alone, and the opening comment says that these figures are not judged.

What has to hold afterwards is easy to state. The run prints a longest gap in milliseconds for the filing on 200,000 tracks and another for the copy. The four existing ratio registrations keep their names, limits and measures. The names passed to `figure` must match the benchmark functions, with `/200000` for the filing and no argument for the copy, in the way the existing registrations already name their runs.

The remaining point to check is how the support library matches a run whose registered name carries extra parts for minimum time and real time. The present registrations already use such options with short run names, so this probably works unchanged. A first run of the executable should confirm that both figures appear with a value.

@@ -4,7 +4,9 @@
 //   most 1.5 from the small to the large table, and may be at most twice what
 //   the sqlite3 tool needs for the same look-ups and inserts as one script;
 // - the catalogue copy of 100 MB against cp (under 1.5);
-// - the window's load, which reads no track row (200k/20k under 1.5).
+// - the window's load, which reads no track row (200k/20k under 1.5);
+// - the longest time the filing and the catalogue copy leave their caller
+//   without a step (printed in ms, not judged).
 #include "bench/support/BenchCatalogue.h"
 #include "bench/support/BenchData.h"
 #include "bench/support/BenchRatios.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -32,8 +35,8 @@
 
 using bench::ListedRows;
 
-// The filing benchmark asks for rounds 1, 2, … and the sqlite3 benchmark for 1001, 1002, …, so the
-// two never request the same round.
+// The filing benchmark asks for rounds 1, 2, …, the sqlite3 benchmark for 1001, 1002, … and the
+// benchmark of the filing's steps for 2001, 2002, …, so no two of them request the same round.
 QList<Row> catalogueRows(const Database& tracks, int round) { return bench::catalogueRows(tracks, kRows, round); }
 
 // NULL stays unquoted. Strings get single quotes with inner quotes doubled, so O'Brien becomes
@@ -65,6 +68,37 @@
   state.counters["per_row"] =
       benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The longest time a run leaves its caller without a step, in which a window driven by the steps
+// stands still: from the start to the first step, between two steps, or from the last step to the
+// return.
+class StepGaps {
+ public:
+  void begin() {
+    longest_ = 0;
+    clock_.start();
+  }
+  void step() {
+    longest_ = std::max(longest_, clock_.nsecsElapsed());
+    clock_.start();
+  }
+  // The run's return ends its last gap.
+  void end() {
+    step();
+    sum_ += longest_;
+  }
+  // The longest gap of each round, averaged over the rounds: one maximum over all of them would
+  // grow with their number.
+  void report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] =
+        benchmark::Counter(static_cast<double>(sum_) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 longest_ = 0;  // of this round, in ns
+  qint64 sum_ = 0;      // of the rounds' longest gaps, in ns
+};
 
 // The duplicate test must be one look-up in its index, whatever the table's size.
 bool titleLookUpUsesItsIndex(const Database& tracks) {
@@ -96,6 +130,39 @@
   perRow(state);
 }
 BENCHMARK(BM_CatalogueFiling)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The filing with the steps a window takes. It is a run of its own, so that the clock read at every
+// row stays out of the figures judged above.
+void BM_CatalogueFilingSteps(benchmark::State& state) {
+  Filing f(static_cast<int>(state.range(0)));
+  StepGaps gaps;
+  int round = 2000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QList<Row> rows = catalogueRows(f.trackDb, ++round);
+    ListedRows source(rows);
+    qint32 filed = 0;
+    ReadingSteps steps;
+    steps.counted = [&gaps](qint32) { gaps.step(); };
+    steps.filed = [&gaps, &filed](qint32 soFar) {
+      gaps.step();
+      filed = soFar;
+      return true;
+    };
+    state.ResumeTiming();
+    gaps.begin();
+    CatalogueFiler filer(f.reference, f.trackDb, f.work, catalogue::Format::Old, 2024);
+    fileCatalogue(source, filer, f.work, steps);
+    gaps.end();
+    // Without a step for every row the gaps would not be those between rows.
+    if (filed != rows.size()) {
+      state.SkipWithError("the filing did not report its last row");
+      break;
+    }
+  }
+  gaps.report(state);
+}
+BENCHMARK(BM_CatalogueFilingSteps)->Arg(bench::kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same look-ups and inserts as one script of the sqlite3 tool.
 void BM_CatalogueFilingSqlite3(benchmark::State& state) {
@@ -196,6 +263,31 @@
 }
 BENCHMARK(BM_CatalogueCopyCp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The copy for a caller that must stay responsive: on a thread of its own, with steps on this one.
+void BM_CatalogueCopyAside(benchmark::State& state) {
+  BigFile big;
+  StepGaps gaps;
+  for (auto _ : state) {
+    gaps.begin();
+    const filecopy::Outcome outcome = filecopy::copyAside(
+        big.source, big.target, big.dir.path() + QStringLiteral("/temp"), [&gaps](qint64, qint64) {
+          gaps.step();
+          return true;
+        });
+    gaps.end();
+    if (!outcome.ok()) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    state.PauseTiming();
+    QFile::remove(big.target);
+    state.ResumeTiming();
+  }
+  gaps.report(state);
+}
+// Real time, as this thread only waits: its CPU time would hardly ever reach the minimum.
+BENCHMARK(BM_CatalogueCopyAside)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The window's load: work lists from their templates, databases opened.
 void BM_ImportWindowLoad(benchmark::State& state) {
   bench::WorkingCopy copy(bench::dataSet(static_cast<int>(state.range(0))));
@@ -232,6 +324,9 @@
                {"per_row"});
   bench::ratio("catalogue copy vs cp, 100 MB", "BM_CatalogueCopy", "BM_CatalogueCopyCp", 1.5);
   bench::growthRatio("BM_ImportWindowLoad", 1.5);
+  // The longest gaps are printed only: a negative limit judges nothing.
+  bench::figure("longest gap between filing steps, 200k", "BM_CatalogueFilingSteps/200000", "longest_gap_ms", -1, "ms");
+  bench::figure("longest gap between copy steps, 100 MB", "BM_CatalogueCopyAside", "longest_gap_ms", -1, "ms");
   return true;
 }();
 
